The help text tests are meant to read from bytes that the sanitizers watch, but their popup files, ids and page names are string literals or std::string values, which have a zero after the last character. A rule that reads one byte too far finds that zero and passes unnoticed. The tests should present these inputs to the C++ text rules so that such a read is caught, including for the STRIP_HTM and ISCHM rules, which are tested only through their xBase functions. Names that stop inside an extension and popup files cut short in the header or text also need cases.

The rules in cz::help take std::string_view, so each one receives a pointer and a length and has no right to the byte after the last character. The tests do not hold the rules to that. HelpPopupFile passes a std::string as the popup file, the id comes from a const char*, and the bad files are string literals. In all of these a zero follows the viewed characters and belongs to the same array or string buffer. A rule that looks one byte beyond its view therefore reads valid memory, and the address sanitizer has nothing to report.

The bad file ".Topic 1\r" shows this best. It has nine characters, at indexes 0 to 8, and it stops between CR and LF. A search that sees the CR and then looks at index 9 for the LF, without comparing with the size, reads the literal's own zero. Zero is not LF, so the answer is still std::nullopt and the check passes. If the same nine characters lie in a heap block of nine bytes, the read at index 9 leaves the block, and a build with the address sanitizer stops there. The expected answer is the same in both cases; only the second arrangement exposes the mistake.

So I want a small type in the test that copies a text into a heap block of exactly its size and converts to std::string_view. I call it ExactBytes. With the conversion operator, a call still reads almost as before: help::popupText(ExactBytes(file), ExactBytes(c.id)). The temporary lives until the end of the full expression, and the rules return std::string, std::optional<std::string> or bool, so no result refers to the freed block.

I consider two simpler ways. Passing a view of part of a longer std::string removes the zero, but the next byte is still valid memory, so an overread could only show through a wrong answer. A std::vector<char> would normally allocate the exact size, but an empty one may give a null data pointer, and the tests include an empty file, an empty id and an empty topic. A null pointer could then raise a complaint from a library call about something the tests do not mean to examine. std::make_unique<char[]> with size zero still gives a non-null pointer, so I use that. For an empty text I do not count on the sanitizer to notice a read of the first byte, because allocators may round a zero size up.

The second gap is in StripAndCompiledHelpTestIgnoreCase. It reaches its rules only through call("STRIP_HTM"_f, ...) and call("ISCHM"_f, ...). An Item made from a string keeps its own copy, and Item::c_str() promises C strings, so a zero probably follows the bytes there too. The header declares help::withoutHtmPart and help::isCompiledHelpName for these two rules, and I can call them directly with exact bytes. I keep the xBase calls beside them, because they also check the registration and the argument handling. The NIL argument to ISCHM has no counterpart in the C++ function, so that check stays as it is.

Tables suit this better than doubling each line, and EXTHTM is already tested from a table in the same way. All the present inputs move into the tables with the same expected values. I give each table one new name that stops inside the extension: "a.ht" for stripping and "app.ch" for the compiled help test. A comparison of four characters that starts at the dot of "a.ht" has only three left. The answer must be "a.ht" unchanged, since ".htm" does not occur in it, and "app.ch" must answer false, since ".chm" does not occur in it.

For the popup file I also want the cuts between the hand-picked ones. The header says that the text is the line after the ".Topic" line, up to its CR LF or the end of the file. With the header ".Topic 1\r\n" and the text "text", a file cut to any size from 0 to 9 has no complete header line and must give std::nullopt. At size 10 the header is complete and the text is empty. At size 12 the answer is "te", and at size 14 it is "text". A loop over the sizes can compute each expected value from the header's length.

I run the same loop with ".topic 1\r\n", because popupText falls back to the lower-case spelling when the capital one is absent. That second search probably has its own path to the end of the file, or at least runs with a different pattern, and it deserves the same cuts. The failure message gives the size and the header, so a wrong answer identifies the exact cut.

The loop stops at the end of the text and does not go on into a closing CR LF. A file that ends with the text's CR alone would, by the header's wording, keep that CR in the answer. No existing check settles that case, and I do not want to fix a behaviour in a test that is about staying inside the buffer.

The existing expectations all remain, including the header that ends the file and the bytes "a\0b" with a zero in the middle. For the latter I name the 15-byte string first, so that the explicit length stays easy to see, and ExactBytes copies by size and so keeps the inner zero. The only new header dependencies are <memory> and <string_view>, and nothing outside the tests has to change. I expect the checks to hold as the rules are documented; a sanitizer report would point to a real overread in a rule rather than to a wrong expectation.

@@ -4,14 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "corvane/runtime.h"
 
 using namespace cz;
 
 namespace {
+
+// A copy of a text in a heap block of its exact size.  No zero follows it, so
+// a read past its end leaves the block, where the sanitizers see it.
+struct ExactBytes {
+  explicit ExactBytes(std::string_view text)
+      : bytes(std::make_unique<char[]>(text.size())), size(text.size()) {
+    text.copy(bytes.get(), size);
+  }
+  operator std::string_view() const { return {bytes.get(), size}; }
+  std::unique_ptr<char[]> bytes;
+  std::size_t size;
+};
 
 TEST(HelpPageName, ExtensionGoesBeforeTheAnchorUnlessThePageHasOne) {
   struct Case {
@@ -29,21 +43,36 @@
       {"", ".htm"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(help::withHtmExtension(c.topic), c.page) << c.topic;
+    EXPECT_EQ(help::withHtmExtension(ExactBytes(c.topic)), c.page) << c.topic;
     EXPECT_EQ(call("EXTHTM"_f, c.topic).str(), c.page) << c.topic;
   }
   EXPECT_EQ(call("EXTHTM"_f, 12).str(), "");
 }
 
 TEST(HelpPageName, StripAndCompiledHelpTestIgnoreCase) {
-  EXPECT_EQ(call("STRIP_HTM"_f, "Page.HTM#x").str(), "Page");
-  EXPECT_EQ(call("STRIP_HTM"_f, "a.html").str(), "a");
-  EXPECT_EQ(call("STRIP_HTM"_f, "keyword").str(), "keyword");
-  EXPECT_EQ(call("STRIP_HTM"_f, "").str(), "");
-  EXPECT_TRUE(call("ISCHM"_f, "C:\\Help\\App.CHM").log());
-  EXPECT_TRUE(call("ISCHM"_f, "app.chm::/popups.txt").log());
-  EXPECT_FALSE(call("ISCHM"_f, "app.hlp").log());
-  EXPECT_FALSE(call("ISCHM"_f, "chm").log());
+  struct Topic {
+    const char* topic;
+    const char* page;
+  } topics[] = {
+      {"Page.HTM#x", "Page"}, {"a.html", "a"}, {"keyword", "keyword"}, {"", ""},
+      {"a.ht", "a.ht"},  // ends inside the extension
+  };
+  for (const Topic& t : topics) {
+    EXPECT_EQ(help::withoutHtmPart(ExactBytes(t.topic)), t.page) << t.topic;
+    EXPECT_EQ(call("STRIP_HTM"_f, t.topic).str(), t.page) << t.topic;
+  }
+  struct File {
+    const char* name;
+    bool compiled;
+  } files[] = {
+      {"C:\\Help\\App.CHM", true}, {"app.chm::/popups.txt", true},
+      {"app.hlp", false},          {"chm", false},
+      {"app.ch", false},  // ends inside the extension
+  };
+  for (const File& f : files) {
+    EXPECT_EQ(help::isCompiledHelpName(ExactBytes(f.name)), f.compiled) << f.name;
+    EXPECT_EQ(call("ISCHM"_f, f.name).log(), f.compiled) << f.name;
+  }
   EXPECT_FALSE(call("ISCHM"_f, Item()).log());
 }
 
@@ -66,8 +95,9 @@
       {"5", "Last, no line end"}, {"6", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(help::popupText(file, c.id), c.text) << c.id;
-  EXPECT_EQ(help::popupText(".topic 7\r\nonly lower\r\n", "7"), "only lower");
+  for (const Case& c : cases)
+    EXPECT_EQ(help::popupText(ExactBytes(file), ExactBytes(c.id)), c.text) << c.id;
+  EXPECT_EQ(help::popupText(ExactBytes(".topic 7\r\nonly lower\r\n"), "7"), "only lower");
 }
 
 TEST(HelpPopupFile, BadFilesHaveNoTopic) {
@@ -79,11 +109,26 @@
       "\r\n\r\n\r\n",
       ".Topic 12\r\nother topic\r\n",
   };
-  for (const char* file : files) EXPECT_EQ(help::popupText(file, "1"), std::nullopt) << file;
+  for (const char* file : files)
+    EXPECT_EQ(help::popupText(ExactBytes(file), "1"), std::nullopt) << file;
   // A header that ends the file has an empty text.
-  EXPECT_EQ(help::popupText("x\r\n.Topic 1\r\n", "1"), "");
+  EXPECT_EQ(help::popupText(ExactBytes("x\r\n.Topic 1\r\n"), "1"), "");
   // Bytes past a zero are read like any other.
-  EXPECT_EQ(help::popupText(std::string(".Topic 1\r\na\0b\r\n", 15), "1"), std::string("a\0b", 3));
+  const std::string zero(".Topic 1\r\na\0b\r\n", 15);
+  EXPECT_EQ(help::popupText(ExactBytes(zero), "1"), std::string("a\0b", 3));
+}
+
+TEST(HelpPopupFile, CutFileGivesTheTextItStillHolds) {
+  for (const char* start : {".Topic 1\r\n", ".topic 1\r\n"}) {
+    const std::string header = start;
+    const std::string file = header + "text";
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+      std::optional<std::string> text;  // none until the header line is whole
+      if (size >= header.size()) text = file.substr(header.size(), size - header.size());
+      EXPECT_EQ(help::popupText(ExactBytes(file.substr(0, size)), "1"), text)
+          << size << " bytes of " << file;
+    }
+  }
 }
 
 }  // namespace
